When GTK's interface font setting names only families that are not installed, such as the alias "Sans", the page loses the interface font and can look different from the desktop around it. It should use the installed font that fontconfig picks for that setting. Settings with an installed family should behave as today.

The family from GTK's setting goes into InstalledFonts unchanged, and the has lambda answers only for names in the set of installed families. The contract of fit_font_stack is that the interface font replaces -apple-system, BlinkMacSystemFont and system-ui only when it is installed. A setting does not have to name an installed family, though. "Sans" is normally a fontconfig alias that no font carries, and a theme can also name a font that has been removed. In both cases has returns false, so the three system names go and nothing takes their place.

Take the setting "Sans 10" on a machine where fontconfig resolves "Sans" to DejaVu Sans and Roboto is also installed. Today interface_family is "Sans", the lookup for "sans" fails, and the sans stack probably begins with Roboto, while GTK widgets are probably drawn in DejaVu Sans. With the change interface_family becomes "DejaVu Sans", which has accepts, so that family takes the place of the system names. For "Cantarell 11" with Cantarell installed, the value is "Cantarell" before and after.

I resolve the name here rather than making has accept aliases. If has said yes to "Sans", the page would get a name that the engine must still look up, and the same leniency would apply to "Segoe UI" and the other page fonts, which are meant to be dropped when missing. Asking fontconfig for a match, after its configuration and default substitutions, follows the user's own alias rules and yields a concrete family. It costs one match at most, and none when the setting already names an installed family.

The setting may be a comma list, so I split it with font_family_names and leave the whole list alone as soon as one entry is installed; its other entries may matter as fallbacks. Only when no entry is installed do all the names go into one pattern, in order, so that fontconfig weighs them together. Resolving each missing name separately would be wrong, because an absent first entry would turn into a default font ahead of the rest. An empty setting stays empty, and a failed match returns the setting as it was. A test should pin down an alias, an installed name, a list with one installed entry and an empty setting, preferably against a fixed fontconfig configuration.

@@ -61,6 +61,27 @@
   return family;
 }
 
+// The interface font as fontconfig resolves it. The setting may name only families that no font
+// carries (an alias such as "Sans", or a removed font); the installed font that fontconfig picks
+// for the whole list then takes its place.
+std::string resolved_family(const std::string& setting, const std::set<std::string>& families) {
+  const auto names = font_family_names(setting);
+  std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
+  if (names.empty() || !pattern) return setting;
+  for (const std::string& name : names) {
+    if (families.contains(ascii_lower(name))) return setting;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(nullptr, pattern.get(), &result),
+                                                                FcPatternDestroy);
+  FcChar8* family = nullptr;
+  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return setting;
+  return reinterpret_cast<const char*>(family);
+}
+
 }  // namespace
 
 void add_font_token_sheet(WebKitUserContentManager* content) {
@@ -70,7 +91,7 @@
   // The lookup folds case just as the set was filled, so "DejaVu Sans" finds "dejavu sans". The
   // lambda refers to the local set, so fonts must not outlive this call.
   const InstalledFonts fonts{[&families](std::string_view name) { return families.contains(ascii_lower(name)); },
-                             interface_family()};
+                             resolved_family(interface_family(), families)};
   const std::string css = font_token_sheet(fonts);
   WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(css.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                             WEBKIT_USER_STYLE_LEVEL_AUTHOR, nullptr, nullptr);
